Files queued for hashing ahead only reach the sleeping worker once 32 of them have piled up. A product made of a few very large files, or the tail of any larger one, therefore sits in the queue while the next members are unpacked, and is read only when the steps are over. That is when reading ahead no longer helps. A queued file should be taken up shortly after it arrives, however few there are. Queueing hundreds of thousands of small files must still not cost a wake-up for each one.

The worker sleeps on `changed` until the queue is not empty, but `hash_ahead` calls `notify_all` only when `queue.size() % 32 == 0`. The predicate is therefore true from the first member on, while the thread that should evaluate it stays asleep until the thirty-second. The comment there accepts this, because what is left when the steps end is hashed by the wait. That is cheap for small files, but it defeats the purpose when the members are few and large: there is plenty of idle time during the unpacking, and none of it is used for them.

Take an idle worker and 20 members that arrive one at a time, some seconds apart. Under the present lines the queue grows from 1 to 20, no size is a multiple of 32, and nobody notifies the worker. Barring a spurious wake-up, all 20 are still queued when `hash_ahead_wait` is called. With the new lines the first member makes the size 1, which notifies the worker. It gives further members 50 milliseconds to arrive, then takes what is there, and each later member that finds the queue empty gets the same treatment.

The simplest cure would be to notify on every push, but the comment rules that out for good reason: hundreds of thousands of small files would cost as many wake-ups. Comparing clock times inside `hash_ahead` would be cheap, but it fails for the last member before a long pause, since no further call comes along to notice that time has passed. A worker that wakes periodically would cover that case, yet it would keep waking for as long as the process lives, even with nothing queued. I want a timer that runs only after something has been queued.

So the worker waits in two stages, which I put in `next_job`. The first stage is the present untimed wait for a non-empty queue. The second is a `wait_for` that ends when `gather_batch` members, still 32, are queued or when `gather_time` has passed. Both stages apply only when the queue was empty; a worker that comes back from a file and finds more queued takes the next one immediately. For a burst of 40 small files, the worker is notified at size 1 and, if it is still gathering, again at size 32, after which it drains the queue. If the last 8 arrive after that drain, they start a new round instead of being left over.

On the sending side, notifying at sizes 1 and 32 is enough. A worker in the first stage went to sleep on an empty queue, so the next push brings the size to 1. A worker in the second stage went to sleep below 32, and pushes add one member at a time, so the size cannot jump past 32. Beyond 32 the worker has already been notified or is busy with a file, and in both cases it checks the queue itself. The multiples 64, 96 and so on therefore need no notification of their own.

The case that needs care is `hash_ahead_wait`, which takes jobs from the same queue. It can empty the queue while the worker is gathering, because `wait_for` releases the mutex. Calling `front()` after the timeout would then touch an empty deque. That is why `next_job` loops on `queue.empty()`, and goes back to the untimed wait if nothing is left. `busy` is still set under the same lock that covers the worker's `pop_front`, so no job the worker takes is ever out of the queue without being marked, and a worker that is only gathering does not count as busy.

The scheduling policy stays at `SCHED_IDLE`, so on a loaded machine a file may still wait well beyond 50 milliseconds for processor time. That is the intended priority, and the new timing promises only that the worker becomes runnable. The cost is some extra wake-ups during a run, at most about 20 expired gathering periods per second.

A test should queue one file, call `hash_ahead_wait`, then queue a second file and poll `hash_ahead_count` until it rises, without waiting again. The first file matters, because a newly started worker probably finds its first job without any notification. The polling deadline has to be generous because of the idle priority. A second test should queue a few files and call `hash_ahead_wait` at once, repeatedly, so that the queue is sometimes emptied while the worker gathers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -115,6 +116,27 @@
     sums.emplace_back(key_of(after), digest);
 }
 
+// Once a member is queued, the worker gives others this long to join it, or
+// until there are this many: small files that come fast are taken together,
+// and a large one that comes alone does not wait for company.
+constexpr size_t gather_batch = 32;
+constexpr std::chrono::milliseconds gather_time{50};
+
+// Waits for the worker's next job and marks the worker busy with it.
+Job next_job() {
+    std::unique_lock<std::mutex> hold(lock);
+    // Again from the start when the queue is empty after the gathering:
+    // hash_ahead_wait may have taken the jobs meanwhile.
+    while (queue.empty()) {
+        changed.wait(hold, [] { return !queue.empty(); });
+        changed.wait_for(hold, gather_time, [] { return queue.size() >= gather_batch; });
+    }
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    return job;
+}
+
 void *work(void *) {
     // Only what the unpacking leaves of the processors: the programs the
     // run waits for come first, and what is not hashed by the end of the
@@ -123,14 +145,7 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     ParentCache cache;
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [] { return !queue.empty(); });
-            job = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
-        }
+        Job job = next_job();
         hash_one(job, cache);
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -162,10 +177,12 @@
         started = true;
     }
     queue.push_back(Job{top_fd, rel});
-    // The worker is woken for a batch, not for each member: hundreds of
-    // thousands of small files would cost as many wake-ups. What is left
+    // The worker is woken for the first member of a batch, to start its
+    // gathering time, and for a full batch, not for each member: hundreds of
+    // thousands of small files would cost as many wake-ups. Past a full
+    // batch it is awake already and looks at the queue itself. What is left
     // when the steps end is hashed by the wait.
-    if (queue.size() % 32 == 0) changed.notify_all();
+    if (queue.size() == 1 || queue.size() == gather_batch) changed.notify_all();
     return {};
 }
 
